refusedBeforeAnyDownload runs the engine to its end just once. The engine after it is only initialized, so the test shows that the session directory is picked up again, but not what happens when the update is actually started from it. A user who tries again without having removed the fault takes exactly that path. The test should also cover a second full attempt with the fault still in place. That attempt must be refused with the same message, in the same session directory, without requesting a release file and without changing the installation.

In its present form, refusedBeforeAnyDownload takes one EngineRun through start() and waitForEnd() and then makes all its checks on that run. The run must be canceled, and one of its last two messages must match the expected pattern. The access log must contain the product ini but no path below /2/client/, and the snapshot of the installation must equal the earlier one once update.ini is taken out. The session directory must still exist. After that comes a second engine named again, and the only thing it does before its checks is initialize().

That leaves a gap right where the test's own comment points, since it says that the session stays for the next attempt. EngineRun separates initialize() from startUpdate(), and start() is the two together. An engine that is only initialized shows which directory it chooses, but it never reaches the checks between the plan and the downloads. The resumed attempt is the interesting one, because its session directory already holds whatever the refused attempt left there. A mistake that trusts those leftovers and skips a check would show up in that attempt alone.

Two examples make the difference concrete. Suppose a second attempt skipped the free-space check and asked for /2/client/data/big.pak. Under the present lines the test passes, because no second update is started and the log holds the first run's requests alone. With a full second run, that attempt does not end with the free-space message, and the test fails and prints that run's log before the loop over the logged paths is reached. Now suppose the second attempt stopped correctly but ended with some other message. Today nobody reads its messages, whereas the pattern match would now fail and print that run's log.

The second attempt has to meet the same requirements as the first, so I want one set of checks applied to both, not a shortened copy for the retry. A copy would drift from the first set, and it would be easy to leave the snapshot comparison out of it. I therefore move the existing checks into a private member function, checkRefusal, which takes the run, the expected pattern and the earlier snapshot. The checks move with their conditions unchanged, so the first attempt is examined as strictly as before. The function sits in the plain private section and not among the private slots, so Qt Test does not take it for a test.

A loop around the two attempts would also work. However, the first run's directory has to be carried over to compare with the second run's, and an attempt counter would make that comparison harder to read. Two named engines, run and retry, say what happens. Extending again to run the update is the other obvious choice, but I prefer to leave it as it is. It checks that an engine which has started nothing still finds the session, and that remains useful after two refusals.

Moving QVERIFY and QCOMPARE into a function has one well-known catch. When they fail, they return from the function that contains them and not from the test. Without a guard, the test would carry on after a failed first attempt and report confusing follow-up failures. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. I state this in the comment at the declaration, because a later caller needs to know it.

The access log needs some care as well. Both attempts use the same nginx and the same log file, so the list of paths accumulates. For the check on release files this is what I want: after the second attempt, the list must be free of /2/client/ paths from either run. The check that the product ini was requested, on the other hand, proves something for the first attempt only, since that entry is still in the log at the second. I note this in the comment and do not require the retry to fetch the ini again, because a resumed session may be entitled to reuse its copy.

The snapshot stays valid for both attempts. It is taken before the first run and after mirrors.ini is written, and update.ini is removed from each later snapshot before the comparison. The session path is read from each run's own configuration before it replaces %T, so the message has to name the directory that this run really uses. A separate comparison then requires the retry's directory to equal the first one.

Neither fault is removed between the two attempts, so the engine should reach the same verdict twice. In the row for the temporary directory that is too small, the free figure may differ a little on the second attempt, because the session already holds a few small files. The pattern accepts any number for that figure, and the needed size is fixed by data/big.pak, so the match probably holds without any change to the row.

A few comments have to follow. The description at the top speaks of a second engine that reuses the directory, and the comment above the final comparison calls again the second engine, although it becomes the third. The comment on the expected column should say that the pattern applies to both attempts. The class also contains a comment about the URL paths nginx was asked for with no declaration below it, and the new declaration can take that place. The final check that a single session directory exists then covers both attempts and the initialized engine together.

@@ -4,7 +4,8 @@
  * sandbox and serves it through nginx, which writes an access log. An EngineRun drives the engine.
  * refusedBeforeAnyDownload plants one fault per data row and expects cancellation with a matching
  * message. It then checks that no /2/client/ path was requested, that the install is unchanged
- * apart from update.ini, and that a second engine reuses the same session directory.
+ * apart from update.ini, and that a second attempt with the fault still in place is refused the
+ * same way in the same session directory, which a third engine picks up as well.
  * resumedRunDropsStalePreparedFiles plants a session holding prepared files, cancels once their
  * removal is logged, and then lets a fresh run install the release.
  */
@@ -45,7 +46,10 @@
 private:
     // Logs every request to accessLog and lists only this server, over plain HTTP, in mirrors.ini.
     bool startNginx(NginxServer& nginx);
-    // The URL paths nginx was asked for, in order.
+    // Takes run to its end and checks that it is refused with the expected message (a pattern, %T
+    // the session directory) before any download, with the install still as in before. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkRefusal(EngineRun& run, const QString& expected, const QMap<QString, QString>& before);
 
     InstallSandbox* sandbox = nullptr;
     // All three paths lie inside the sandbox, so init recreates them and cleanup removes them with
@@ -86,7 +90,7 @@
 void TestInstallationChecks::refusedBeforeAnyDownload_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("expected"); // a pattern for the message that ends the run; %T the session directory
+    QTest::addColumn<QString>("expected"); // a pattern for the message that ends both attempts; %T the session directory
     // The free figure depends on the mount, so the pattern accepts any number there, while the
     // needed size is fixed by data/big.pak.
     QTest::newRow("temporary directory too small") << "small tmpfs"
@@ -99,6 +103,36 @@
         << "shared destination"
         << "^warning: product ini installs bin/tool twice \\(bin/tool in section client and bin/tool\\.gz in section "
            "client\\)$";
+}
+
+void TestInstallationChecks::checkRefusal(EngineRun& run, const QString& expected,
+                                          const QMap<QString, QString>& before)
+{
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd(30000));
+    QVERIFY2(run.canceled(), qPrintable(run.log()));
+    const QString sessionDir = run.configuration().tempDir;
+    // The session path is escaped before it replaces %T, so characters in it cannot act as regex
+    // syntax.
+    const QRegularExpression pattern(QString(expected).replace("%T", QRegularExpression::escape(sessionDir)));
+    // The message that ends the run may be followed by one more, so both of the last two messages
+    // are tried.
+    QVERIFY2(pattern.match(run.messages().value(run.messages().size() - 2)).hasMatch()
+                 || pattern.match(run.messages().last()).hasMatch(),
+             qPrintable(run.log()));
+    // Asked for: the product ini, its signature, the delta index probes; no file of the release.
+    // The log covers every attempt so far.
+    const QStringList asked = AccessLog::requests(accessLog);
+    // Proves that the first attempt did reach the server, so the empty release check below means
+    // something; a later attempt may reuse the product ini of its session.
+    QVERIFY(asked.contains("/2/client_linux_amd64.ini"));
+    for (const QString& path : asked)
+        QVERIFY2(!path.startsWith("/2/client/"), qPrintable(asked.join(' ')));
+    QMap<QString, QString> after = TreeSnapshot::of(install);
+    after.remove("update.ini"); // the session record
+    QCOMPARE(after, before);
+    // The session stays for the next attempt, which uses the same directory.
+    QVERIFY(QFileInfo(sessionDir).isDir());
 }
 
 void TestInstallationChecks::refusedBeforeAnyDownload()
@@ -130,32 +164,19 @@
     const QMap<QString, QString> before = TreeSnapshot::of(install);
 
     EngineRun run;
-    QVERIFY(run.start());
-    QVERIFY(run.waitForEnd(30000));
-    QVERIFY2(run.canceled(), qPrintable(run.log()));
+    checkRefusal(run, expected, before);
+    if (QTest::currentTestFailed())
+        return;
     const QString sessionDir = run.configuration().tempDir;
-    // The session path is escaped before it replaces %T, so characters in it cannot act as regex
-    // syntax.
-    const QRegularExpression pattern(QString(expected).replace("%T", QRegularExpression::escape(sessionDir)));
-    // The message that ends the run may be followed by one more, so both of the last two messages
-    // are tried.
-    QVERIFY2(pattern.match(run.messages().value(run.messages().size() - 2)).hasMatch()
-                 || pattern.match(run.messages().last()).hasMatch(),
-             qPrintable(run.log()));
-    // Asked for: the product ini, its signature, the delta index probes; no file of the release.
-    const QStringList asked = AccessLog::requests(accessLog);
-    // Proves the run did reach the server, so the empty release check below means something.
-    QVERIFY(asked.contains("/2/client_linux_amd64.ini"));
-    for (const QString& path : asked)
-        QVERIFY2(!path.startsWith("/2/client/"), qPrintable(asked.join(' ')));
-    QMap<QString, QString> after = TreeSnapshot::of(install);
-    after.remove("update.ini"); // the session record
-    QCOMPARE(after, before);
-    // The session stays for the next attempt, which uses the same directory.
-    QVERIFY(QFileInfo(sessionDir).isDir());
+    // The fault is still there: an attempt that resumes the session is stopped like the first.
+    EngineRun retry;
+    checkRefusal(retry, expected, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(retry.configuration().tempDir, sessionDir);
     EngineRun again;
     QVERIFY(again.initialize());
-    // A second engine that is only initialized picks the same session, and no other session
+    // A third engine that is only initialized picks the same session, and no other session
     // directory has been created beside it.
     QCOMPARE(again.configuration().tempDir, sessionDir);
     QCOMPARE(QDir(sandbox->tempDir()).entryList({ "corvela_temp_*" }, QDir::Dirs), QStringList { QFileInfo(sessionDir).fileName() });
